The ad-block tests never put the same pattern in the list twice, so nothing pins which duplicate gets the hit. Cover it for URL checks and for refusals reported by web views: the first enabled duplicate counts, also after one is switched off.

A user can easily end up with the same pattern twice in the filter list, perhaps with one copy switched off. The manager promises that a hit goes to the first enabled entry, and sorting by hit count relies on those numbers. The present cases around a reported refusal cover a pattern that is no longer enabled: reporting `*gone*` leaves `hits(0)` at -1 and `hits(2)` at 1. That says nothing about several entries that share the reported pattern.

Duplicates matter because a web view reports a refusal by pattern text alone, and the URL is not matched again. With equal texts, the manager has to choose an entry by order and by its `disabled` value. A lookup that took the last duplicate, or that ignored `disabled`, would pass a list of distinct patterns or miscount only where a disabled copy exists. `checkWithFilter` reaches its entry by matching the URL, which is probably a separate path, so I want the same expectation on both. I put the check case in a test of its own and the report case in the web view test, where ad blocking is already on.

Both cases use three entries with one pattern, the first of them disabled. After checking `http://t/dup`, the counts should be -1, 1 and -1, where -1 means that the entry has no `hitcount` at all. Reporting `*c*` for `http://t/c` should give the same three values. Crediting the disabled copy would show up at index 0, and crediting the last copy at index 2.

Then I switch the second entry off, call `publishFilters()` and repeat the hit. The second entry must keep its count of 1 and the third must reach 1, which shows that the choice follows the published list and that an earlier count is not moved. In the web view test the third entry is still enabled when the stored switch is turned off, so the final check for an empty pattern list still has something to clear. The manager itself needs no change, since its declared behaviour already asks for these results.

@@ -32,6 +32,19 @@
   EXPECT_EQ(hits(0), 1);
   EXPECT_EQ(hits(1), 2);
   EXPECT_EQ(hits(2), -1);
+}
+
+TEST_F(AdblockManagerTest, OfEntriesWithTheSamePatternTheFirstEnabledOneGetsTheHit) {
+  useList({entry("*dup*", 1), entry("*dup*"), entry("*dup*")});
+  EXPECT_TRUE(manager()->checkWithFilter("http://t/dup"));
+  EXPECT_EQ(hits(0), -1);
+  EXPECT_EQ(hits(1), 1);
+  EXPECT_EQ(hits(2), -1);
+  at(1)->setObject(kit::Number::numberWithInt(1), "disabled");
+  manager()->publishFilters();
+  EXPECT_TRUE(manager()->checkWithFilter("http://t/dup"));
+  EXPECT_EQ(hits(1), 1);  // switched off, it keeps its count
+  EXPECT_EQ(hits(2), 1);
 }
 
 TEST_F(AdblockManagerTest, DisabledAndEmptyPatternsNeverMatch) {
@@ -217,6 +230,17 @@
   kit::WebContentFilter::reportBlocked("http://t/ac", "*gone*");
   EXPECT_EQ(hits(0), -1);
   EXPECT_EQ(hits(2), 1);
+  // Of entries with the same pattern, the first enabled one counts the refusal.
+  useList({entry("*c*", 1), entry("*c*"), entry("*c*")});
+  kit::WebContentFilter::reportBlocked("http://t/c", "*c*");
+  EXPECT_EQ(hits(0), -1);
+  EXPECT_EQ(hits(1), 1);
+  EXPECT_EQ(hits(2), -1);
+  at(1)->setObject(kit::Number::numberWithInt(1), "disabled");
+  manager()->publishFilters();
+  kit::WebContentFilter::reportBlocked("http://t/c", "*c*");
+  EXPECT_EQ(hits(1), 1);
+  EXPECT_EQ(hits(2), 1);
   // The setting read again follows the stored switch.
   defaults().setBool(false, "opt_adblock");
   VeskMiscObject::sharedInstance()->_settingsChanged();
